The plugin library tests judge `register_plugin` only by what a folder scan produces. A faulty single file has the same module path and listing path there, so the tests cannot tell whether a rejection names the module file or the listing path. Please cover registering one library directly, with module, bundle and listing paths that all differ. Cover an accepted game, the known faulty libraries, a file that is no library and a missing file. Also show that registering adds to a result while a scan starts it afresh, and that the catalogue finds such a game by its listing path.

`register_plugin` takes a result and three strings: `module_path`, `bundle_folder` and `listing_path`. Its header comment says that it describes one library and appends it as a game or a rejection. The checks in the places I am looking at reach it by way of a scan, so they see only the path combinations that a scan produces. Three neighbouring parameters of the same type are easy to confuse, because the compiler accepts them in any order.

The weakest spot is the loop over the faulty libraries. Each module is installed as `faulty.so` directly in the games folder, and the test then expects `result.rejected[0].library_path` to be `at("faulty.so")`. For a single file like this one, the module path and the listing path are the same string. The check therefore passes whichever of the two the rejection records.

The distinction matters, because `rejected_plugin` documents its `library_path` as the module file that was refused. The field of the same name in `plugin_game` means the path under which the game is listed, identified and started. With one name carrying two meanings, a later change could easily copy the wrong string into the rejection. For a folder plugin, the report would then point at a folder instead of the library that failed.

Take the module built for plugin ABI 1 as an example. Under the present lines, module and listing are both `at("faulty.so")`, and the expected reason is "built for plugin ABI 1, this arcade speaks 2". Under the new lines the same file is also registered with the listing path `at("shelf/faulty")`. The rejection must still say `at("faulty.so")` and give the same reason, so code that recorded the listing path would now fail.

One alternative is to install the faulty modules as folder plugins and scan those. That would separate the module path from the listing path, but a folder plugin's bundle and listing are the same folder, so that pair would stay joined. Calling `register_plugin` directly lets a test make all three paths differ at once. It also tests a function that the header offers in its own right.

I want a small helper in the fixture, next to `at`, which turns three names relative to the games folder into full paths and passes them on. It takes the result by reference instead of returning a new one. That choice matters because one of the new tests has to register several libraries into the same result. The name `register_as` reflects that the caller chooses the paths under which the library is recorded.

For an accepted game I use the racer module, stored as `store/r.so`, with the bundle `art` and the listing path `shelf/racer`. None of these is a prefix of another or can be derived from another. The test expects `module_path`, `bundle_folder` and `library_path` to be exactly the strings that were passed. It also expects the short name `racer` and two seats, which shows that the description was read from the module and not guessed from the file name `r.so`.

The names `art` and `shelf/...` stand for folders that the tests never create. I expect this to be harmless, since the header describes `module_path` as the file that is loaded and the other two as paths that go with the game. Registration probably just stores those two strings. Creating the folders would only suggest a requirement that the interface does not state.

The next contract is the word "appends". I start with a result that already holds a rejection called "earlier", then register pong, the ABI 1 module and tennis in turn. After that, the result must hold two games and two rejections, with "earlier" still in first place and `at("abi1.so")` second. I choose pong before tennis on purpose, because call order and short-name order then agree, and the test does not fix a sorting rule that the header leaves to the scan's result.

`scan_game_plugins` promises the opposite: it fills the result afresh. Running it on that same result makes the contrast explicit within one test. The folder holds `a.so`, `abi1.so` and `c.so`, so two games and one rejection must remain. If the scan kept the games already registered, pong and tennis would either appear twice or be refused as duplicates, and either outcome would break the counts.

Two inputs fail before any plugin table is read. The first is the text file `notes.so`, for which the loader supplies the message. Registered directly, it must give the same reason as the scan gave, because the loader is handed the same path in both cases. Comparing with the `reason` that the test already holds also carries over the existing checks on the trailing line end and the file name, without repeating them. The second is a file that does not exist, which a scan never meets but a direct caller can pass. There I check that the result holds one rejection, that it names the module path, and that the reason mentions `missing.so`. The exact wording belongs to the loader, so I do not fix it.

The catalogue test already ends by looking up `racer` through `find_game`. I extend it with tennis, registered from `c.so` under the listing path `at("shelf/ball")` and handed to `set_plugin_games`. Looking up that listing path must give the game with the short name `tennis`, and looking up `tennis` must give the listing path back. The bundle `at("art")` must find nothing, which is what the listing-path rule requires. Because the new list replaces the old one, `pong` must no longer be found either. I set no expectation for a lookup by `at("c.so")`, since the catalogue header does not say what that should answer.

Loading the same file twice in one round of the faulty loop needs some thought. The header says that `register_plugin` unloads the library again, so the second load should start cleanly. The next round reuses the name `faulty.so` for a different module, and a library left open would probably be found again under that name and give the wrong reason. The loop therefore also gives some protection against a missing unload, although I do not present that as a separate check.

The comment at the top of the file should mention that libraries are also registered one at a time, because its summary of the tests would otherwise be incomplete. The test that loads and unloads libraries stays the last one, so that remark remains true as long as the new tests go before the catalogue test. Nothing outside the tests has to change: every expectation follows from the header comments or from checks that already stand, and the existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * libraries are rejected and why, and how an installed game is found again. A scan fills a result
  * with two lists; the installed one is then handed to a process-wide catalogue that the find
  * functions read, so the fixture empties it after each test. One test runs the real program as a
- * child to see what it prints, and the last loads and unloads single libraries without a scan.
+ * child to see what it prints. Libraries are also registered one at a time, under paths that the
+ * test chooses, and the last test loads and unloads single libraries without a scan.
  */
 #include "session/plugin_library.h"
 
@@ -56,6 +57,13 @@
         install(TEST_PLUGIN_RACER, games / "racer" / "racer.so");
     }
     std::string at(const std::string& name) const { return (games / name).string(); }
+    // Registers one library without a scan. The three names are relative to the games folder and
+    // may all differ, where a scan gives every game at least two equal paths.
+    void register_as(plugin_scan_result& result, const std::string& module,
+                     const std::string& bundle, const std::string& listing) const
+    {
+        register_plugin(result, at(module), at(bundle), at(listing));
+    }
     plugin_scan_result scan() const
     {
         plugin_scan_result result;
@@ -152,6 +160,15 @@
         ASSERT_EQ(result.rejected.size(), 1u) << r.reason;
         EXPECT_EQ(result.rejected[0].library_path, at("faulty.so"));
         EXPECT_EQ(result.rejected[0].reason, r.reason);
+
+        // Registered by itself, the library is refused for the same reason. The rejection names the
+        // module file; the scan above cannot show that, as a single file is its own listing path.
+        plugin_scan_result single;
+        register_as(single, "faulty.so", "art", "shelf/faulty");
+        EXPECT_TRUE(single.installed.empty()) << r.reason;
+        ASSERT_EQ(single.rejected.size(), 1u) << r.reason;
+        EXPECT_EQ(single.rejected[0].library_path, at("faulty.so"));
+        EXPECT_EQ(single.rejected[0].reason, r.reason);
     }
 
     // Not a shared library at all: the loader's own text, without its line end.
@@ -165,6 +182,14 @@
     // the layout.
     EXPECT_NE(reason.back(), '\n');
     EXPECT_NE(reason.find("notes.so"), std::string::npos) << reason;
+
+    // The loader is handed the same path here, so its text must be the same as well.
+    plugin_scan_result single;
+    register_as(single, "notes.so", "art", "shelf/notes");
+    EXPECT_TRUE(single.installed.empty());
+    ASSERT_EQ(single.rejected.size(), 1u);
+    EXPECT_EQ(single.rejected[0].library_path, at("notes.so"));
+    EXPECT_EQ(single.rejected[0].reason, reason);
 }
 
 TEST_F(game_plugins, folders_need_their_own_named_library_and_an_empty_folder_yields_nothing)
@@ -191,6 +216,60 @@
     fs::create_directories(games);
     fs::create_symlink(home.home() / "elsewhere" / "r.so", games / "linked.so");
     ASSERT_EQ(scan().installed.size(), 1u);
+}
+
+TEST_F(game_plugins, a_library_registered_alone_keeps_each_path_it_is_given)
+{
+    // No path follows from another, so a mix-up of any two of them shows.
+    install(TEST_PLUGIN_RACER, games / "store" / "r.so");
+    plugin_scan_result result;
+    register_as(result, "store/r.so", "art", "shelf/racer");
+    EXPECT_TRUE(result.rejected.empty());
+    ASSERT_EQ(result.installed.size(), 1u);
+    const plugin_game& racer = result.installed[0];
+    EXPECT_EQ(racer.short_name, "racer");
+    EXPECT_EQ(racer.module_path, at("store/r.so"));
+    EXPECT_EQ(racer.bundle_folder, at("art"));
+    EXPECT_EQ(racer.library_path, at("shelf/racer"));
+    EXPECT_EQ(racer.seats, 2u);
+}
+
+TEST_F(game_plugins, registering_adds_to_a_result_and_a_scan_starts_it_afresh)
+{
+    install(TEST_PLUGIN_PONG, games / "a.so");
+    install(TEST_PLUGIN_ABI1, games / "abi1.so");
+    install(TEST_PLUGIN_TENNIS, games / "c.so");
+    plugin_scan_result result;
+    result.rejected.push_back({"earlier", "earlier"});
+    register_as(result, "a.so", "art", "shelf/pong");
+    register_as(result, "abi1.so", "art", "shelf/old");
+    register_as(result, "c.so", "art", "shelf/tennis");
+    // Pong comes before tennis both by call and by name, so no sorting is asked for here.
+    ASSERT_EQ(result.installed.size(), 2u);
+    EXPECT_EQ(result.installed[0].short_name, "pong");
+    EXPECT_EQ(result.installed[1].short_name, "tennis");
+    ASSERT_EQ(result.rejected.size(), 2u);
+    EXPECT_EQ(result.rejected[0].library_path, "earlier");
+    EXPECT_EQ(result.rejected[1].library_path, at("abi1.so"));
+
+    // Games kept from before would be listed twice or turn the scanned ones into duplicates.
+    scan_game_plugins(result, games.string());
+    ASSERT_EQ(result.installed.size(), 2u);
+    EXPECT_EQ(result.installed[0].library_path, at("a.so"));
+    EXPECT_EQ(result.installed[1].library_path, at("c.so"));
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_EQ(result.rejected[0].library_path, at("abi1.so"));
+}
+
+TEST_F(game_plugins, registering_a_missing_library_yields_a_rejection)
+{
+    plugin_scan_result result;
+    register_as(result, "missing.so", "art", "shelf/missing");
+    EXPECT_TRUE(result.installed.empty());
+    ASSERT_EQ(result.rejected.size(), 1u);
+    EXPECT_EQ(result.rejected[0].library_path, at("missing.so"));
+    const std::string& reason = result.rejected[0].reason;
+    EXPECT_NE(reason.find("missing.so"), std::string::npos) << reason;
 }
 
 TEST_F(game_plugins, the_catalogue_finds_a_game_by_its_listing_path_or_short_name)
@@ -209,6 +288,19 @@
     EXPECT_EQ(find_plugin_game("pong")->module_path, at("a.so"));
     // The general catalogue lookup finds plugin games by short name as well.
     EXPECT_EQ(find_game("racer")->layout, cabinet_layout::shared_screen);
+
+    // A new list replaces the old one. This game's listing path is neither its module file nor its
+    // bundle folder, and the game is still found by it.
+    plugin_scan_result single;
+    register_as(single, "c.so", "art", "shelf/ball");
+    ASSERT_EQ(single.installed.size(), 1u);
+    set_plugin_games(std::move(single.installed));
+    ASSERT_NE(find_plugin_game(at("shelf/ball")), nullptr);
+    EXPECT_EQ(find_plugin_game(at("shelf/ball"))->short_name, "tennis");
+    ASSERT_NE(find_plugin_game("tennis"), nullptr);
+    EXPECT_EQ(find_plugin_game("tennis")->library_path, at("shelf/ball"));
+    EXPECT_EQ(find_plugin_game(at("art")), nullptr);
+    EXPECT_EQ(find_plugin_game("pong"), nullptr);
 }
 
 TEST_F(game_plugins, a_library_that_will_not_load_leaves_nothing_loaded)
